The selection fuzzer applies many edits but checks little of what a selection promises. Between steps it tests the positions and run offsets, while selection text is read and thrown away, and the run walk ignores the runs it meets. Copying a selection's content, moving back by words and making selections from bookmarks are never exercised. Please cover these operations. Also make the fuzzer fail when an invalid selection yields text or runs, when editing through one or copying content alters paragraph text or paragraph-mark flags, or when a run walk strays or does not stop. Keep every existing check.

The fuzzer's strength today is its variety of edits, and its weakness is what it looks at afterwards. Check verifies that run indexes, start positions and parents are consistent, and that each position of each selection names a paragraph still in the document. The selection's PlainText is called and its result is cast to void, so that call can only find a crash or a sanitizer report. Wrong answers pass unnoticed.

The selection class documents promises that can be tested without a second model of the document. PlainText is empty when the selection is not valid, IsText requires validity, and CharRuns returns false with its outputs untouched. The editing calls do nothing for a selection that is not valid. CopyContent leaves the source's Pilcrow flags as they were, and the result of IterateCharRuns is the last AContinue. Each of these gives the fuzzer a condition it can abort on.

Invalid selections are not rare here. A step takes two independent paragraphs and two independent positions, so the first end often lies after the last one. Suppose a step adds a selection with p and q the same paragraph, a equal to 5 and b equal to 2, and a later step picks it with op 3, which is a Delete without a revision. Today, if Delete removed text there, the loop would go on as long as the remaining positions and offsets were consistent. With the new lines, the text and flags of the paragraphs are recorded before the call and compared after it, so the loss aborts.

For that comparison I want a small snapshot: each paragraph's plain text followed by its Pilcrow flag, in document order. Comparing only the text of the whole body would hide most flags, because the list's text depends only on the last paragraph's flag. Run boundaries stay out of the snapshot on purpose, since splitting a run without changing its text is harmless, and the offset check already covers the structure.

The comparison applies to kinds 3 to 7 and 12, which are the calls documented in the editing group. SetPlainText, kinds 2 and 10, is documented with the text functions, without the same statement about invalid selections, so I leave it out. Validity has to be read before the switch, because the operation may clear or move the selection. The snapshot is taken only when the selection is invalid, so ordinary steps do not pay for it. The comparison runs after the catch block, so a call that raises is held to the same rule.

The checks on queries belong in Check, where they see every selection after every step, including those that another selection's edit has just adjusted. For a selection that is not valid, text, IsText or any run from CharRuns is a failure. For a valid one, both positions must be assigned, and any run that CharRuns gives must belong to a paragraph of the document. I accept a nil run there, because a paragraph can have no runs and the header does not say what CharRuns gives in that case.

Recognising a run of the document needs the set of live run lists. The existing loop over paragraphs already visits each run, so it becomes a function that verifies the offsets and returns those lists. It uses MadeRuns rather than Runs when collecting, so a paragraph without runs is not given a list just because it was checked. The conditions in the loop stay exactly as they are, and the same function can then verify a copy.

Kind 11 today passes a callback that always continues and looks at nothing. The new walk checks each run's parent and can also stop early. Take op 131, which is 11 modulo 15 and has bit 0x80 set, with b equal to 1. Under the present lines the walk goes through the whole range. Under the new ones the first call sets AContinue to false, so a second call or a true result aborts. If the range yields no run at all, the result is not judged, because there is no last AContinue.

CopyContent needs a destination. A second main editor would work, but it brings its own registries and would be built for each copy. A default header of the same editor shares the registries, is cheap to create and lies outside the body, so the live set and the snapshot do not include it. It starts with one empty paragraph, hence the Clear before the copy. After the copy, the source snapshot must be equal and the copy's own offsets must be consistent.

The header must not outlive its step, because copied range marks may well refer to objects that a later edit frees. Deleting it right after the copy inside the switch would miss the case where CopyContent raises. I therefore delete it after the catch block in every step, which does nothing when no header was made. I assume that a copied range mark leaves the bookmark registry cleanly when its header goes, which probably holds, since sub-documents are meant to share that registry.

The remaining question is how to fit new operations into the op byte. Raising the modulus from 15 would give most op values a different meaning. The loop already uses the high bits to choose variants, for example for Delete and list making, so I do the same for kinds 1, 9, 11 and 13. No step reads more bytes than before, so later steps stay aligned as long as assigning the bookmarks in kind 1 does not leave the list empty. Inputs whose op has those bits set in these four kinds do change meaning: op 133 is kind 13 and pastes runs today, and it will copy content instead. Op 13 still pastes.

Kind 1 gains list.Assign over the bookmarks and a duplicate of an existing selection. The duplicate is worth having because two selections with the same ends are the hardest case for the adjustment made after an edit: deleting through one must leave the other on a live paragraph. Kind 0 always adds a fresh range, and so does kind 1 when neither bit is set or when there is no selection to duplicate.

Kind 9 gains MoveWordPrev, SelectWordAtFirstPos in both modes, and moves to the beginning and end of the document. The last two work within the first position's list, so I call them only on an assigned selection. I do not assert where any of these land, since the header does not fix word boundaries precisely enough; the position check that follows every step is the right test for them.

I also considered requiring that the text equals xyz after SetPlainText, and that the copy's text equals the selection's. Tables and paragraph marks make both equalities doubtful: a list adds a line end for a last paragraph whose flag is set, while a selection's text is described differently. A fuzzer with a false alarm is worse than one with a gap, so I keep to what the interface states plainly.

@@ -1,8 +1,12 @@
 // Random edits through a list of selections over a small document
 // (paragraphs, a table, a bookmark across paragraphs), with copies of a
-// selection's runs, list making, levels and removal, and deletions: after
-// every step each position of every selection names a paragraph that is
-// still in the document, and every paragraph's positions follow its runs.
+// selection's runs and content, word moves, bookmark ranges, list making,
+// levels and removal, and deletions: after every step each position of every
+// selection names a paragraph that is still in the document, every
+// paragraph's positions follow its runs, and a selection that is not valid
+// has neither text nor runs. Copying content, and editing through a selection
+// that is not valid, change no paragraph's text or mark flag; a walk over the
+// runs meets runs of the document only and ends where it is told to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,22 +38,77 @@
   return paras;
 }
 
-void Check(TZEQLogDocEditor& AEditor, const TZEQLogSelections& AList) {
-  std::unordered_set<const TZEQLogPara*> live;
+// Each paragraph's text and mark flag, in document order.
+std::u16string State(TZEQLogDocEditor& AEditor) {
+  std::u16string state;
+  for (const TZEQLogPara* p : Paras(AEditor)) {
+    p->AppendPlainTextTo(state);
+    state += p->Pilcrow() ? u"|1\n" : u"|0\n";
+  }
+  return state;
+}
+
+using TRunLists = std::unordered_set<const TZEQCharRuns*>;
+
+// Checks every paragraph's positions; gives the run lists of the document.
+TRunLists CheckRuns(TZEQLogDocEditor& AEditor) {
+  TRunLists lists;
   for (TZEQLogPara* p : Paras(AEditor)) {
-    live.insert(p);
     int32_t pos = 1;
     for (int32_t i = 0; i < p->Count(); ++i) {
       const TZEQCharRun* r = p->GetItems(i);
       if (r->Index() != i || r->StartPos() != pos || r->Parent() != p->Runs()) std::abort();
       pos = r->EndPos();
     }
-  }
+    if (p->MadeRuns()) lists.insert(p->MadeRuns());
+  }
+  return lists;
+}
+
+// A selection that is not valid has no text and leaves CharRuns' outputs alone.
+void CheckQueries(const TZEQLogSelection& ASel, const TRunLists& ALists) {
+  TZEQCharRun* r1 = nullptr;
+  TZEQCharRun* r2 = nullptr;
+  const bool runs = ASel.CharRuns(r1, r2);
+  const std::u16string text = ASel.PlainText();
+  if (!ASel.Valid()) {
+    if (ASel.IsText() || !text.empty() || runs || r1 || r2) std::abort();
+    return;
+  }
+  if (!ASel.Assigned()) std::abort();
+  for (const TZEQCharRun* r : {r1, r2})
+    if (r && !ALists.count(r->Parent())) std::abort();
+}
+
+// Walks ASel's runs, told to stop at the AStop-th.
+void CheckWalk(const TZEQLogSelection& ASel, const TRunLists& ALists, int32_t AStop) {
+  int32_t seen = 0;
+  const bool went = ASel.IterateCharRuns([&](TZEQCharRun* ACharRun, bool& AContinue) {
+    if (!ACharRun || !ALists.count(ACharRun->Parent())) std::abort();
+    AContinue = ++seen < AStop;
+  });
+  if (seen > AStop || (seen > 0 && went != (seen < AStop))) std::abort();
+}
+
+// Copies ASel's content into the default header; the body stays as it was.
+void CheckCopy(TZEQLogDocEditor& AEditor, TZEQLogSelection& ASel) {
+  TZEQLogDocEditor& target = *AEditor.Headers()->AddDefault();
+  target.Paras()->Clear();
+  const std::u16string before = State(AEditor);
+  (void)ASel.CopyContent(target.Paras());
+  if (State(AEditor) != before) std::abort();
+  CheckRuns(target);
+}
+
+void Check(TZEQLogDocEditor& AEditor, const TZEQLogSelections& AList) {
+  const TRunLists lists = CheckRuns(AEditor);
+  const std::vector<TZEQLogPara*> paras = Paras(AEditor);
+  const std::unordered_set<const TZEQLogPara*> live(paras.begin(), paras.end());
   for (int32_t i = 0; i < AList.Count(); ++i) {
     const TZEQLogSelection& s = *AList.GetItems(i);
     for (const TZEQLogPos* pos : {&s.FirstPos(), &s.LastPos()})
       if (pos->Para() && !live.count(pos->Para())) std::abort();
-    (void)s.PlainText();
+    CheckQueries(s, lists);
   }
   TZEQBookmarks* marks = AEditor.Bookmarks();
   for (int32_t i = 0; i < marks->Count(); ++i) (void)marks->GetItems(i)->PlainText();
@@ -84,10 +143,18 @@
     const int32_t a = int32_t(in.Next() % uint32_t(p->EndOfParaPos() + 2)) + 1;
     const int32_t b = int32_t(in.Next() % uint32_t(q->EndOfParaPos() + 2)) + 1;
     TZEQLogSelection* s = list.Count() > 0 ? list.GetItems(in.Next() % uint32_t(list.Count())) : nullptr;
+    // The editing calls do nothing for a selection that is not valid.
+    const int kind = op % 15;
+    const bool inert = s && !s->Valid() && ((kind >= 3 && kind <= 7) || kind == 12);
+    const std::u16string before = inert ? State(editor) : std::u16string();
     try {
-      switch (op % 15) {
-        case 0:
-        case 1: list.Add(p, a, q, b); break;
+      switch (kind) {
+        case 0: list.Add(p, a, q, b); break;
+        case 1:
+          if (op & 0x80) list.Assign(editor.Bookmarks());
+          else if (s && (op & 0x40)) list.Add(*s);
+          else list.Add(p, a, q, b);
+          break;
         case 2: if (s) s->SetPlainText((op & 0x80) ? u"" : u"xyz"); break;
         case 3: if (s) s->Delete((op & 0x80) ? &del : nullptr); break;
         case 4: if (s) s->SplitParas(); break;
@@ -99,9 +166,17 @@
           if (TZEQBookmark* b = editor.Bookmarks()->Find(u"span")) b->SetPlainText((op & 0x80) ? u"" : u"new");
           list.Clear();
           break;
-        case 9: if (s) s->MoveWordNext(); break;
+        case 9:
+          if (!s) break;
+          if ((op & 0xC0) == 0xC0) s->SelectWordAtFirstPos((op & 1) != 0);
+          else if (op & 0x80) s->MoveWordPrev();
+          else if (!(op & 0x40)) s->MoveWordNext();
+          else if (!s->Assigned()) break;  // no list to move within
+          else if (op & 1) s->SetToEndOfDoc();
+          else s->SetToBeginningOfDoc();
+          break;
         case 10: list.SetPlainText(u"all"); break;
-        case 11: if (s) s->IterateCharRuns([](TZEQCharRun*, bool& AContinue) { AContinue = true; }); break;
+        case 11: if (s) CheckWalk(*s, CheckRuns(editor), (op & 0x80) ? b : INT32_MAX); break;
         case 12:
           if (!s) break;
           if ((op & 0xC0) == 0xC0) s->MakeBullet(TZEQBulletListStyle(op % 7));
@@ -112,7 +187,11 @@
           else if (op % 4 == 3) s->ChangeMultilevelListLevel(a % 10 - 1);
           else s->RemoveBulletNumbering();
           break;
-        case 13: if (s) p->Insert(a, *s); break;
+        case 13:
+          if (!s) break;
+          if (op & 0x80) CheckCopy(editor, *s);
+          else p->Insert(a, *s);
+          break;
         case 14:
           // The list's own deletion keeps no selection current.
           if (s) body.DeleteText(*s, (op & 0x80) ? &del : nullptr);
@@ -123,6 +202,8 @@
       // Table items where a paragraph is needed raise, as do negative list
       // levels; the model stays whole.
     }
+    editor.Headers()->DeleteDefault();  // this step's copy, whole or not
+    if (inert && State(editor) != before) std::abort();
     Check(editor, list);
   }
   list.Delete(nullptr);
